The tests for the rule windows leave out much of what the windows do. Clicking a placement grade is checked only for changing the text, not for reaching the right word. Setting grades in bulk over the week, a day, a period or one slot is never tried, and neither is leaving one of its lists unchosen. Nothing shows that the course and teacher maximum windows refuse to close while the maxima are too small for the hours. Please cover these cases on the demo school, so that a regression in them fails here.

The checks in place say little about how the placement window edits. The first test takes the text of the grid's first cell, clicks it and verifies only that the text is no longer the same. If the cell held "适合" and the click moved it to "最差" instead of "不排", that check would still pass. The order of the words is what the user relies on, so a check that accepts any of the three other words is too weak.

The rule for the next word is already available to the test. NextGradeOnClick maps a shown word to the grade it moves to, and GradeWord turns that grade back into a word. With "适合" in the cell, NextGradeOnClick gives -1 and GradeWord(-1) is "不排", so the new comparison accepts only "不排". With "一般" it gives 2, and the comparison accepts only "适合". I keep the old inequality in front of it, because it still documents the simpler promise.

Dereferencing the optional there is safe. The test has just verified that the cell is not empty, and an entry is therefore shown, so its text is one of the four grade words. NextGradeOnClick answers nothing only for text outside those words and the empty cell.

The "批量" button needs a test of its own. Its behaviour depends on three drop-down lists at once, and position 0 of the day and period lists means all of them. An off-by-one there would put a word on the wrong day without any error. I want one test that catches a shift in either direction, and not merely one that sees some cell change.

Four overlapping batches do that. The first sets the whole week to "适合", the second sets Monday to "不排", the third sets the first period of every day to "最差", and the fourth sets Wednesday's second period to "一般". The expected grid follows from the order: Monday's first period is "最差" because the third batch comes after the second, Monday's second period stays "不排", and Tuesday's second period stays "适合". Comparing the complete list of words means that a batch spilling into a neighbouring row or column fails too.

The batch can also be pressed with a list left unchosen, which the session receives as position -1. I try one missing choice at a time, so exactly one message is the right one: kFeatureNoDay, kFeatureNoPeriod or kFeatureNoState. The cases without a day or a period carry "不排" as the word to set, and the chosen positions cross cells that hold "适合". A batch that went ahead anyway would therefore show up in the grid as well as in the log.

The other untested behaviour is closing. The two maximum windows are meant to check, on the close button and on Esc, that the maxima still add up to the hours, while "返回" leaves at once. The scheduling test closes the course window only with maxima that suffice, and it leaves the teacher window through backButton. Both paths would pass if the check were gone altogether.

For the shortfall I use the same kind of course as the scheduling test, one with a lesson every day. In a five-day week it needs five hours. Filling its maxPerDay with 0 makes the daily sum 0, which is below 5, so CourseMaximaShortfall must answer a message. I write the zeros straight into the model and not through the panel, because the array has room for more days than the school week and I do not want the result to depend on what stands in the unused places.

The window then has to stay visible after both close() and the Esc key, and the log has to hold the shortfall text twice. I compare with the function's own answer instead of spelling out the formatted message, because the point is that the user sees the first shortfall, not how the sentence is worded. Afterwards the test repairs the course through the panel with a maximum of 1 on each day. Five times 1 equals the five hours, and since the check asks for a sum that is smaller, equality must let the window close without a third message.

The teacher window gets the shorter treatment. Its teacher gives the daily course, so the load is at least those hours, and a maxPerDay of zeros falls below it. The close button is refused with the text from TeacherMaximaShortfall, and then "返回" closes the window with the log still at three entries. That last step pins the difference between the two ways out, which a single shared close path would lose.

These tests leave messages behind, and that touches the fixture. prompter_ is a member of the test object, and init reloads only demo_, so log entries would carry over into later slots. The scheduling test requires an empty log and would fail because of an earlier test. I therefore clear the log and drop unused answers in init. Clearing at the end of each new test would be weaker, because a failed check returns early and skips it.

The search for the daily course now has two users, so it moves into DailyCourse with the same conditions: weekly hours equal to the days of the week, and a maximum of 1 on Monday and on Wednesday. The scheduling test keeps verifying the pointer it gets back, so a demo school without such a course still fails clearly. Unticking everything through the header and then ticking one row is likewise repeated for classes, courses and teachers, and TickOnly names that pair of clicks.

I considered calling the sessions directly for all of this, since they expose batch and mayClose. That would be simpler, but it would skip the wiring from the drop-down lists, the button, the close event and the Esc key, and that wiring is what a window test is for. I rely on the batch handler passing the current positions of the three lists, which is probably all it does given how the session describes its arguments.

What the tests should pin down is therefore the exact next word, the extent of each batch, the silence or message on each way of closing, and the fact that a refused batch leaves the grid alone. The scheduling run keeps its own expectations: Monday at 2, Wednesday at 0 and the teacher's Friday limit are still set through the windows by the same clicks. I also add the standard headers that the file now uses directly, including the algorithm header that std::min with a list already needs.

@@ -1,6 +1,8 @@
 // The three rule windows on the demo school: each opens from its menu item
-// and shows the school; a course's daily maximum and a teacher's maximum
-// changed through the windows hold in the next scheduling run.
+// and shows the school; a batch sets the placement grades it names; maxima
+// below the hours keep a window open; a course's daily maximum and a
+// teacher's maximum changed through the windows hold in the next scheduling
+// run.
 #include "editing/open_project.h"
 #include "model/cell_ops.h"
 #include "persist/legacy_folder_builder.h"
@@ -19,17 +21,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kestrin;
 using namespace kestrin::ui;
 
-// init reloads demo_ before every slot, so each test starts from the project on disk. That matters
-// because the maxima test edits demo_ and then moves it into a RunFixture.
+// init reloads demo_ and empties prompter_ before every slot, so each test starts from the project
+// on disk and an empty log. That matters because the tests edit demo_, one of them moves it into a
+// RunFixture, and some provoke messages while others expect none.
 class RuleDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QVERIFY(LoadProject(demo_, KESTRIN_DEMO_PROJECT).ok); }
+    void init() {
+        prompter_.log.clear();
+        prompter_.dropAnswers();
+        QVERIFY(LoadProject(demo_, KESTRIN_DEMO_PROJECT).ok);
+    }
     void eachWindowShowsTheDemoSchool();
+    void batchSetsTheWeekADayAPeriodOrOneSlot();
     void menuItemsOpenTheirWindows();
+    void maximaBelowTheHoursKeepTheWindowOpen();
     void maximaChangedInTheWindowsHoldInTheNextRun();
     void legacyCommandsReadTheProjectsDataFolderAgain();
 
@@ -62,6 +77,12 @@
     // header's height.
     const QPoint inside(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+}
+
+// Leaves one row of a list ticked: the header unticks every row, the click ticks this one.
+void TickOnly(QTableWidget* table, int row) {
+    ClickHeader(table);
+    ClickCell(table, row, 0);
 }
 
 // Chooses a value in the maximum panel's drop-down list of the row.
@@ -73,6 +94,34 @@
     QVERIFY(panel->editor(kind)->isVisible());
     panel->editor(kind)->setCurrentIndex(value);
     Q_EMIT panel->editor(kind)->activated(value);
+}
+
+// Presses "批量" with these positions chosen in the day, period and state lists (-1: none).
+void RunBatch(CArrFeatureDlg& window, int day, int period, int state) {
+    window.dayBox()->setCurrentIndex(day);
+    window.periodBox()->setCurrentIndex(period);
+    window.stateBox()->setCurrentIndex(state);
+    window.batchButton()->click();
+}
+
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The texts of the placement grid, period by period.
+QStringList GridWords(const QTableWidget* grid) {
+    QStringList words;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) words << grid->item(row, column)->text();
+    return words;
+}
+
+// The class's first course taught once a day, every day, with a daily maximum of 1 on Monday and
+// on Wednesday, or null when it has none.
+const CourseHours* DailyCourse(const SchoolClass& schoolClass, int days) {
+    const CourseHours* daily = nullptr;
+    schoolClass.forEachEntry([&](const CourseHours& e) {
+        if (!daily && e.weeklyHours == days && e.maxPerDay[0] == 1 && e.maxPerDay[2] == 1) daily = &e;
+    });
+    return daily;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     QVERIFY(!before.isEmpty());
     ClickCell(grades.grid(), 0, 0);
     QVERIFY(grades.grid()->item(0, 0)->text() != before);
+    QCOMPARE(grades.grid()->item(0, 0)->text(), FromUtf8(GradeWord(*NextGradeOnClick(before.toStdString()))));
 
     CCouHourDistDlg courses(demo_, prompter_);
     courses.show();
@@ -107,6 +157,39 @@
     QCOMPARE(teachers.teachers()->rowCount(), static_cast<int>(demo_.teachers.size()));
     QVERIFY(teachers.titleLine()->text().startsWith(QString::fromUtf8("教师：")));
     QVERIFY(prompter_.log.empty());
+}
+
+// Four batches that overlap: where two of them cross, the later one's word stands. A batch with
+// one of the three lists left unchosen names that list and changes nothing.
+void RuleDialogsTest::batchSetsTheWeekADayAPeriodOrOneSlot() {
+    CArrFeatureDlg window(demo_, prompter_);
+    window.show();
+    const std::vector<std::string> words = PlacementGradeSession::stateChoices();
+    QCOMPARE(words.size(), std::size_t{4});
+    // Position 0 of the day and period lists stands for all of them, so Wednesday is 3.
+    RunBatch(window, 0, 0, 3);
+    RunBatch(window, 1, 0, 0);
+    RunBatch(window, 0, 1, 1);
+    RunBatch(window, 3, 2, 2);
+    QStringList expected;
+    for (int row = 0; row < demo_.info.periodsPerDay; ++row)
+        for (int column = 0; column < demo_.info.daysPerWeek; ++column) {
+            const bool oneSlot = row == 1 && column == 2;
+            expected << FromUtf8(words[oneSlot ? 2 : row == 0 ? 1 : column == 0 ? 0 : 3]);
+        }
+    QCOMPARE(GridWords(window.grid()), expected);
+
+    const struct {
+        int day, period, state;
+        const char* message;
+    } unfinished[] = {{-1, 2, 0, kFeatureNoDay}, {2, -1, 0, kFeatureNoPeriod}, {2, 2, -1, kFeatureNoState}};
+    for (const auto& u : unfinished) {
+        prompter_.log.clear();
+        RunBatch(window, u.day, u.period, u.state);
+        QCOMPARE(prompter_.log.size(), std::size_t{1});
+        QCOMPARE(prompter_.log.front().text, std::string(u.message));
+        QCOMPARE(GridWords(window.grid()), expected);
+    }
 }
 
 void RuleDialogsTest::menuItemsOpenTheirWindows() {
@@ -133,27 +216,58 @@
     QVERIFY(app.frame->action(cmd::LegacyTimetables)->isEnabled());
 }
 
-// Looks for a course taught once a day, every day, in the first class, with a daily maximum of 1
-// on Monday and on Wednesday. That course's Monday maximum is raised to 2 and its Wednesday
-// maximum set to 0.
+// With daily maxima of 0 the close button and Esc only show the first shortfall. The course window
+// closes once the maxima are mended, the teacher window at once through its "返回" button.
+void RuleDialogsTest::maximaBelowTheHoursKeepTheWindowOpen() {
+    SchoolClass& first = demo_.classes[0];
+    const CourseHours* daily = DailyCourse(first, demo_.info.daysPerWeek);
+    QVERIFY(daily);
+    const std::string course = daily->course;
+    const std::string teacher = daily->teacher;
+    FindCourseHours(first, course)->maxPerDay.fill(0);
+    {
+        CCouHourDistDlg window(demo_, prompter_);
+        window.show();
+        const std::optional<std::string> shortfall = CourseMaximaShortfall(demo_);
+        QVERIFY(shortfall.has_value());
+        window.close();
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(prompter_.texts() == std::vector<std::string>(2, *shortfall));
+        // One lesson on each day adds up to the weekly hours again.
+        TickOnly(window.classes(), 0);
+        TickOnly(window.courses(), RowNamed(window.courses(), course));
+        for (int day = 0; day < demo_.info.daysPerWeek; ++day) ChooseMaximum(window.panel(), MaxKind::PerDay, day, 1);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompter_.log.size(), std::size_t{2});
+    }
+    demo_.FindTeacher(teacher)->maxPerDay.fill(0);
+    CTcMaxDlg window(demo_, prompter_);
+    window.show();
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(prompter_.log.size(), std::size_t{3});
+    QCOMPARE(prompter_.log.back().text, TeacherMaximaShortfall(demo_).value_or("no shortfall"));
+    window.backButton()->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(prompter_.log.size(), std::size_t{3});
+}
+
+// The daily course's Monday maximum is raised to 2 and its Wednesday maximum set to 0.
 void RuleDialogsTest::maximaChangedInTheWindowsHoldInTheNextRun() {
     // A course of the first class with one lesson a day: two on Monday, none on Wednesday.
-    SchoolClass& first = demo_.classes[0];
-    const CourseHours* daily = nullptr;
-    first.forEachEntry([&](const CourseHours& e) {
-        if (!daily && e.weeklyHours == demo_.info.daysPerWeek && e.maxPerDay[0] == 1 && e.maxPerDay[2] == 1) daily = &e;
-    });
+    const CourseHours* daily = DailyCourse(demo_.classes[0], demo_.info.daysPerWeek);
     QVERIFY(daily);
     const std::string course = daily->course;
     const std::string teacher = daily->teacher;
     {
         CCouHourDistDlg window(demo_, prompter_);
         window.show();
-        // Unticks every class so that only the first class, ticked next, receives the change.
-        ClickHeader(window.classes());  // unticks every class
-        ClickCell(window.classes(), 0, 0);
-        ClickHeader(window.courses());
-        ClickCell(window.courses(), RowNamed(window.courses(), course), 0);
+        // Only this course of the first class is ticked, so only its entry receives the change.
+        TickOnly(window.classes(), 0);
+        TickOnly(window.courses(), RowNamed(window.courses(), course));
         ChooseMaximum(window.panel(), MaxKind::PerDay, 0, 2);
         ChooseMaximum(window.panel(), MaxKind::PerDay, 2, 0);
         QCOMPARE(window.panel()->table(MaxKind::PerDay)->item(2, 1)->text(), QString("0"));
@@ -169,8 +283,7 @@
     {
         CTcMaxDlg window(demo_, prompter_);
         window.show();
-        ClickHeader(window.teachers());
-        ClickCell(window.teachers(), RowNamed(window.teachers(), teacher), 0);
+        TickOnly(window.teachers(), RowNamed(window.teachers(), teacher));
         ChooseMaximum(window.panel(), MaxKind::PerDay, 4, friday);
         window.backButton()->click();
     }
